The ring colour test covers the two LCh modes and HSB, but not HCL or HSL, so a ring painted with wrong hues in either mode goes unnoticed. Extend the test so that HCL and HSL rings are also checked against the fully saturated colour of each sampled hue.

The data rows for theRingShowsTheHuesOfItsModel name LChuv, LChab and HSB. The colour mode enumeration also has HCL and HSL, and the ring's colour rule treats those two like HSB: in all three modes the ring shows the fully saturated colour of the hue. If the painting code sent HCL or HSL down the LCh path by mistake, this test would still pass, because it never renders a ring in those modes.

New rows are not enough, because the expected colour is chosen by the condition model != ColorSpaceModel::HSB. Under it, an HCL or HSL row would enter the gamut branch and, not being LChab, would be converted with lchuvToRgb. The test would then demand a Luv peak colour from a ring that should show a saturated hue. I replace the condition with isLchColorMode(model), which is true for LChuv and LChab alone. Listing HCL and HSL beside HSB in the condition would also work, but the existing predicate states directly which modes need the gamut.

Take a hue of 100°. hsbToRgb with saturation and brightness 1 gives about (0.333, 1, 0). The present lines keep that value for HSB, but would overwrite it for HSL with the gamma-encoded gamut peak. With the new condition, HSL and HCL both keep (0.333, 1, 0), while LChuv and LChab still take the gamut branch. One expectation serves the three cylinder modes: HSL at full saturation and lightness 0.5 names the same colour, and HCL uses the same hue as HSB.

Both new rows use a device pixel ratio of 2, like the HSB row, so a whole device pixel spans a smaller angle and the position rounding costs less of the colour tolerance. The existing rows keep their inputs and expected colours. Two comments name HSB as the only alternative to the gamut, so they have to change as well. What the test should pin down is that each of the three cylinder modes paints saturated hues, even though the test builds a gamut for every row.

@@ -407,10 +407,15 @@
         // A device pixel ratio of 2 makes the sampling below scale geometry points by dpr.
         QTest::newRow("LCh over Lab, dpr 2") << ColorSpaceModel::LChab << qreal(2.0);
         QTest::newRow("HSB, dpr 2") << ColorSpaceModel::HSB << qreal(2.0);
-    }
-
-    // Colours read off the rendered ring, against the colour the gamut (or the HSB cylinder)
-    // gives for the hue at that angle; the background is built once for all repaints.
+        // The other two cylinder modes show the same saturated hues as HSB, not the gamut's
+        // colours.
+        QTest::newRow("HCL, dpr 2") << ColorSpaceModel::HCL << qreal(2.0);
+        QTest::newRow("HSL, dpr 2") << ColorSpaceModel::HSL << qreal(2.0);
+    }
+
+    // Colours read off the rendered ring, against the colour the gamut (or, in HCL, HSB and HSL,
+    // the saturated cylinder) gives for the hue at that angle; the background is built once for
+    // all repaints.
     void theRingShowsTheHuesOfItsModel()
     {
         QFETCH(ColorSpaceModel, model);
@@ -443,11 +448,12 @@
             const QColor drawn = image.pixelColor(int(point.x()), int(point.y()));
             // maxChromaForHue takes radians, while slider values are turns.
             const double radians = hue * kDegree * 2.0 * std::numbers::pi;
-            // HSB expects full saturation and brightness at the hue. The LCh models instead use
-            // the gamut's peak-chroma colour, converted to RGB with the inverse matrix and
-            // gamma-encoded with 2.2.
+            // HCL, HSB and HSL all expect the fully saturated colour of the hue, written here as
+            // full saturation and brightness in HSB. The LCh models instead use the gamut's
+            // peak-chroma colour, converted to RGB with the inverse matrix and gamma-encoded with
+            // 2.2.
             ColorComponents truth = hsbToRgb({hue * kDegree, 1.0, 1.0, 1.0});
-            if (model != ColorSpaceModel::HSB) {
+            if (isLchColorMode(model)) {
                 const ColorComponents peak = gamut->maxChromaForHue(radians);
                 truth = gammaEncode(model == ColorSpaceModel::LChab ? lchabToRgb(peak, MI)
                                                                     : lchuvToRgb(peak, MI),
